When a print fails, the error often withholds or misstates the cause. A job that the printing system drops, and a queue that is not accepting jobs, are reported with an empty reason. A PDF file that cannot be opened or read is blamed on whatever the printing system last said. Please have EPrintRefused carry the system's explanation for a dropped job and for a closed queue, and show it in the closed-queue message. An unreadable file should give the file name and the operating system's error. Where no explanation is available, those two reasons stay empty. Printing must not start depending on library functions needed only for explanations.

Three failures in SendToPrinter end in an EPrintRefused whose Reason does not help. For a job that is already aborted or cancelled, the code throws Dropped with `{}` as the reason. For a status of IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS it throws NotAccepting, again with `{}`. For a PDF file that cannot be opened or read it throws `desiste()`, which takes its reason from `falha`, and that means the CUPS library's last error text.

The first two lose information that the scheduler holds. A job has a state message, a printer state message and a list of state reasons, and a queue has a printer state message, where an administrator's explanation for closing the queue probably ends up. The job listing already used here gives me the job's state, but the present code takes no explanation from it. So the user learns that job 42 was dropped and not that, for example, a filter failed.

The third case is worse, because the reason given is wrong. When `fopen` fails, no CUPS call has failed: `cupsStartDocument` has just returned HTTP_STATUS_CONTINUE. The library's last error text therefore describes something unrelated to the file. The same happens when `ferror` reports a read error, since `cupsFinishDocument` runs next and `desiste` then reads whatever text that call left behind.

Take a `pdfFile` of `/tmp/a.pdf` that does not exist. Today the exception is Refused with the last CUPS text as its Reason, possibly the text of a success. With the new code the Reason is `/tmp/a.pdf: No such file or directory`, the system's wording for ENOENT. A directory passed as the file is a second useful input: on Linux `fopen` in "rb" mode accepts it and the first `fread` fails with EISDIR, so the Reason becomes the path followed by `Is a directory`.

I keep the kind Refused for file failures. None of the kinds handled here describes a local file, and a different exception type would escape any handler that expects EPrintRefused. The sentence still says that the printer refused the print, but the words in the reason now point at the file.

For the scheduler's words I add a helper, `Explain`, that sends one IPP request for named attributes, either of the queue or of one job, and returns the first attribute that says something. For a dropped job the order is `job-state-message`, `job-printer-state-message`, then `job-state-reasons`. Free text comes first because it reads better than a keyword, and the keywords are the fallback. The keyword `none` says nothing, so it is skipped, and several keywords are joined with commas.

For a queue that is not accepting jobs I ask only for `printer-state-message`. The queue's state reasons can include conditions such as low paper that have nothing to do with refusing jobs, and showing one of those as the cause would be a new way of being wrong.

I considered dropping the `cupsGetJobs2` listing and taking the state from the same request as the reason. That would change how a job is judged to be dropped, which nobody needs changed here. The listing keeps deciding, and `Explain` runs only once the decision is made, so a successful print costs no extra request. If the extra request fails or its answer lacks the attributes, the reason is empty, as it is today.

The NotAccepting sentence has to change as well, because at present it ends in a fixed full stop and never mentions Reason. I give it the same ending as the Refused sentence next to it, which appends `motivo` before the full stop. In English, a queue `lp` whose message is `Moved to floor 2` goes from "Printer lp refused the print: its queue is not accepting jobs." to "Printer lp refused the print: its queue is not accepting jobs (Moved to floor 2)." `motivo` is probably empty when Reason is, so a queue without a message should keep its present sentence.

The new IPP functions need slots in `Api`. Putting them in the existing list would be shortest, but `Load` returns null at the first name of that list it cannot find, so a library without one of them would stop printing altogether for the sake of an error text. I use a second list whose missing names only clear a flag, `Explains`. `Explain` checks that flag before it calls any of those functions. The flag is set to true at the start of each binding, so a later attempt at loading starts clean.

The order of calls matters for error texts. In the NotAccepting branch the status is already stored in `st` before `Explain` sends its own request, so replacing the library's last error does no harm there. In `desiste` the exception is still built before the cancel. `errno` is equally fragile, so I read it directly after the failing `fopen`, and inside the loop directly after the `fread` that set the error flag, before any CUPS call can overwrite it.

I also move the opening of the file ahead of `cupsStartDocument`. At present a failed `fopen` leaves a started document request open when `desiste` sends its cancel, whereas the later path deliberately calls `cupsFinishDocument` first. Opening earlier avoids that state. I do not move it ahead of job creation, because a queue that refuses the job should still be reported as such even when the file is bad too. A small struct closes the file on every way out, since `cupsStartDocument` can now fail while the file is open.

The read loop checks `ferror` after each `fread`, so a block cut short by an error is not sent before the failure is noticed. `cupsFinishDocument` is still called after a failed read, for the same reason as after a failed write. The final check passes the file's explanation to `desiste`. When that string is empty, `desiste` falls back to the library's words, so failed writes and failed finishes are reported as they are now.

Tests should pin the file cases, with a missing file and a directory, checking that Reason begins with the path and that the kind is Refused. A closed queue with a message should show it in Text in the three languages, and one without should read as before. A dropped job should be checked with a message, with keywords alone, and with an unanswered request, where Reason stays empty but the kind and the job number are still right. It is also worth checking that a library lacking one of the explanation functions still prints.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace report {
 
@@ -24,15 +26,25 @@
     X(cupsStartDocument) X(cupsWriteRequestData) X(cupsServer) X(cupsEncryption) X(ippPort) X(httpConnect2)         \
     X(httpClose)
 
+// The functions that only ask the scheduler why it dropped a job or closed a queue, expanded in the
+// same two places. Printing does without them: a name not found here leaves errors without that
+// explanation and does not make Load fail.
+#define TORVA_CUPS_EXPLAIN_FUNCTIONS(X)                                                                                \
+    X(cupsDoRequest) X(cupsUser) X(httpAssembleURI) X(ippAddInteger) X(ippAddString) X(ippAddStrings) X(ippDelete)     \
+    X(ippFindAttribute) X(ippGetCount) X(ippGetString) X(ippNewRequest)
+
 // Each slot takes its type from the CUPS header through decltype, which names the function without
 // linking to it, so calls through the table are checked like direct ones.
 struct Api {
+    bool Explains = false; // every function of the second list was found
 #define TORVA_CUPS_SLOT(name) decltype(&::name) name;
     TORVA_CUPS_FUNCTIONS(TORVA_CUPS_SLOT)
+    TORVA_CUPS_EXPLAIN_FUNCTIONS(TORVA_CUPS_SLOT)
 #undef TORVA_CUPS_SLOT
 };
 
-// Null when the library is missing (or lacks a function); tried again at the next print.
+// Null when the library is missing (or lacks a function that printing needs); tried again at the
+// next print.
 const Api* Load() {
     // RTLD_NOW resolves the library's own undefined functions here, so an unusable library shows
     // as a null handle and not as a failure in the middle of a print.
@@ -46,6 +58,13 @@
     // but its address is not handed out, and the next attempt binds every slot from the start.
     TORVA_CUPS_FUNCTIONS(TORVA_CUPS_BIND)
 #undef TORVA_CUPS_BIND
+    // These may be missing: the flag keeps Explain from calling through an empty slot.
+    api.Explains = true;
+#define TORVA_CUPS_BIND_EXPLAIN(name)                                                                                  \
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                                 \
+    if (!api.name) api.Explains = false;
+    TORVA_CUPS_EXPLAIN_FUNCTIONS(TORVA_CUPS_BIND_EXPLAIN)
+#undef TORVA_CUPS_BIND_EXPLAIN
     return &api;
 }
 
@@ -59,6 +78,62 @@
 // asks this both after a failed lookup and after a failed job creation.
 bool Unreachable(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The values of one text or keyword attribute, joined by commas. Empty when the answer lacks the
+// attribute or it says nothing.
+std::string Words(const Api* c, ipp_t* answer, const char* attribute) {
+    ipp_attribute_t* attr = c->ippFindAttribute(answer, attribute, IPP_TAG_ZERO);
+    if (!attr) return {};
+    std::string words;
+    const int count = c->ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        const char* value = c->ippGetString(attr, i, nullptr);
+        const std::string word = value ? rtl::Trim(value) : std::string();
+        // "none" is the keyword for a state without any reason.
+        if (word.empty() || word == "none") continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+// Asks the scheduler about a queue, or about one of its jobs when `job` is not 0, and returns the
+// words of the first of the `attributes` that says something. Empty when none does, when the request
+// fails or when the library cannot ask. It replaces the library's last error, so whatever is needed
+// of that must be read before.
+std::string Explain(const Api* c, const std::string& queue, int job, const std::vector<const char*>& attributes) {
+    if (!c->Explains) return {};
+    char uri[HTTP_MAX_URI];
+    const std::string path = "/printers/" + queue;
+    if (c->httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c->ippPort(),
+                           path.c_str()) != HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t* request = c->ippNewRequest(job ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (job) c->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c->cupsUser());
+    c->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     static_cast<int>(attributes.size()), nullptr, attributes.data());
+    // cupsDoRequest frees the request; the answer is ours to free.
+    ipp_t* answer = c->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!answer) return {};
+    struct FreeAnswer {
+        const Api* c;
+        ipp_t* a;
+        ~FreeAnswer() { c->ippDelete(a); }
+    } freeAnswer{c, answer};
+    for (const char* attribute : attributes) {
+        std::string words = Words(c, answer, attribute);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// Why the PDF file could not be read, in the operating system's words. `error` is the errno of the
+// call that failed.
+std::string ReadFailure(const std::string& file, int error) {
+    return file + ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -98,9 +173,10 @@
                : en ? "There is no printer " + Queue + "." : "A impressora " + Queue + " não existe.";
         break;
     case TKind::NotAccepting:
-        t = es ? "La impresora " + Queue + " rechazó la impresión: su cola no acepta trabajos."
-               : en ? "Printer " + Queue + " refused the print: its queue is not accepting jobs."
-                    : "A impressora " + Queue + " recusou a impressão: a fila não está aceitando trabalhos.";
+        t = (es ? "La impresora " + Queue + " rechazó la impresión: su cola no acepta trabajos"
+                : en ? "Printer " + Queue + " refused the print: its queue is not accepting jobs"
+                     : "A impressora " + Queue + " recusou a impressão: a fila não está aceitando trabalhos") +
+            motivo + ".";
         break;
     case TKind::Refused:
         t = (es ? "La impresora " + Queue + " rechazó la impresión"
@@ -180,41 +256,59 @@
     const int job = c->cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), title.c_str(), n, opts);
     if (job <= 0) {
         const ipp_status_t st = c->cupsLastError();
-        if (st == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) throw EPrintRefused(K::NotAccepting, fila, {}, 0, language);
+        // The queue's state reasons are not asked for: they may speak of paper or toner instead.
+        if (st == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+            throw EPrintRefused(K::NotAccepting, fila, Explain(c, fila, 0, {"printer-state-message"}), 0, language);
         if (Unreachable(st)) throw falha(K::NoServer, fila);
         if (st == IPP_STATUS_ERROR_NOT_FOUND) throw EPrintRefused(K::NoSuchPrinter, fila, {}, 0, language);
         throw falha(K::Refused, fila);
     }
     // from here on a failure leaves no half-sent job behind
-    auto desiste = [&] {
+    auto desiste = [&](const std::string& leitura = {}) {
         // The exception is built before the cancel, whose own outcome would otherwise replace the
-        // error being reported.
-        EPrintRefused e = falha(K::Refused, fila);
+        // error being reported. A failure to read the file comes with its own words, since the
+        // library's last error has nothing to do with it.
+        EPrintRefused e = leitura.empty() ? falha(K::Refused, fila)
+                                          : EPrintRefused(K::Refused, fila, leitura, 0, language);
         // The final 1 purges the job instead of only cancelling it.
         c->cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 1);
         return e;
     };
+    // Opened before the document is started, so that a file that cannot be opened leaves no request
+    // open when desiste sends its cancel. Closed on every way out.
+    struct CloseFile {
+        std::FILE* f;
+        ~CloseFile() {
+            if (f) std::fclose(f);
+        }
+    } pdf{std::fopen(pdfFile.c_str(), "rb")};
+    if (!pdf.f) throw desiste(ReadFailure(pdfFile, errno));
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
     // ready for the file's bytes.
     if (c->cupsStartDocument(CUPS_HTTP_DEFAULT, fila.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         throw desiste();
-    std::FILE* f = std::fopen(pdfFile.c_str(), "rb");
-    if (!f) throw desiste();
     char buffer[65536];
     bool enviado = true;
-    for (size_t lidos; enviado && (lidos = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    std::string leitura; // why the file could not be read to its end; empty while all is well
+    while (enviado) {
+        const size_t lidos = std::fread(buffer, 1, sizeof buffer, pdf.f);
+        // fread gives a short count both at the end of the file and on a read error; ferror separates
+        // them, so a truncated read does not pass as a complete document. errno is taken here, before
+        // a CUPS call can replace it.
+        if (std::ferror(pdf.f)) {
+            leitura = ReadFailure(pdfFile, errno);
+            break;
+        }
+        if (lidos == 0) break;
         enviado = c->cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, lidos) == HTTP_STATUS_CONTINUE;
-    // fread returns 0 both at the end of the file and on a read error; ferror separates them, so a
-    // truncated read does not pass as a complete document.
-    enviado = enviado && !std::ferror(f);
-    std::fclose(f);
-    // Called even after a failed write, so that the open request is ended before desiste sends its
-    // cancel.
+    }
+    // Called even after a failed read or write, so that the open request is ended before desiste
+    // sends its cancel.
     const ipp_status_t fim = c->cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str());
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones, including those where
     // the printer ignored or substituted some options.
-    if (!enviado || fim > IPP_STATUS_OK_EVENTS_COMPLETE) throw desiste();
+    if (!leitura.empty() || !enviado || fim > IPP_STATUS_OK_EVENTS_COMPLETE) throw desiste(leitura);
 
     // the job as the system holds it now: one it has already dropped was not printed
     cups_job_t* jobs = nullptr;
@@ -228,7 +322,11 @@
         if (jobs[i].id == job) estado = jobs[i].state;
     if (count > 0) c->cupsFreeJobs(count, jobs);
     if (estado == IPP_JSTATE_ABORTED || estado == IPP_JSTATE_CANCELED)
-        throw EPrintRefused(K::Dropped, fila, {}, job, language);
+        // Sentences first, for the user to read; the bare keywords serve when there is no sentence.
+        throw EPrintRefused(
+            K::Dropped, fila,
+            Explain(c, fila, job, {"job-state-message", "job-printer-state-message", "job-state-reasons"}), job,
+            language);
     return TPrintResult{fila, job, {}};
 }
 
